Reading a large object from a bucket repository is slower than it needs to be. When an object is bigger than one download piece, its ranged requests go out strictly one after another, so each piece waits for the full round trip of the piece before it. We want the pieces of such an object to be fetched side by side, with a fixed bound on the extra threads per store, however many large reads run at once. The bytes returned, the absent result for a replaced object and the error texts must stay as they are.

When an object is larger than `m_piece`, `Get` goes into a `while` loop that computes a byte range, calls `Exchange`, checks the answer and appends the body to `bytes`. The next range is not asked for until the previous one has fully arrived. The time to read the object is therefore the sum of all the round trips and transfers, even when the line and the server could carry several at once.

The rest of the class is already built for parallel requests. The comment on `Borrow` says that each thread gets a session of its own at a time and that uploads and downloads go side by side. The token provider is documented as thread-safe, and so is each session. Only the loop inside `Get` makes a large read serial, so the change belongs there and needs no new interface.

The ranges are independent of each other. Their bounds follow from the measured `info->size` and from `m_piece`, and every request uses the same `media` URL, which names the measured generation when there is one. Nothing in one answer is needed to ask for the next. What ties the loop to its order is that `bytes` grows by appending, with `bytes.size()` serving as the next offset. If the buffer has its full size from the start, each piece can be copied to its own offset in whatever order it arrives.

I put the state of one such read into a small struct, `RangedRead`. It holds the buffer, the offset of the next piece that nobody has taken, and the failure, if any. A mutex guards the offset and the failure. The buffer needs no lock, because two threads never hold the same piece and the pieces do not overlap. `FetchPiece` keeps the checks of the present loop: 404 means absent, anything other than 206 is an error that names the first byte, and a body of the wrong length is refused.

The calling thread fetches pieces too, and helper threads only join it. This matters for two reasons. A read always makes progress, even when no helper is free, and in that case it does what the present loop does. It also means that a failure to start a thread is harmless: I catch the exception and carry on with the helpers that did start, since a machine short of threads should not make a readable object unreadable.

The number of helpers needs a bound that belongs to the store rather than to the call. `ObjectStore` promises that its operations are safe from several threads, so several large reads may overlap, and a limit per call would multiply with them. I keep a count of idle helpers in the store, starting at three. A read takes as many as it can use and gives them back after joining them. I do not make a read wait for helpers, because its own thread can start at once.

An object of 20 MiB with the default piece of 8 MiB is a good example. The present loop asks for bytes 0-8388607, then 8388608-16777215, then 16777216-20971519, each after the last has ended. In the new code the number of useful helpers is `(size - 1) / m_piece`, which is 20971519 / 8388608, so 2. If two are idle, all three ranges can be in flight together. The ranges themselves are identical, so the server still sees three requests.

An object of 100 MiB has 13 pieces and could use 12 helpers, but at most 3 are granted. Four threads then share the 13 pieces, each taking the next offset when it finishes one. I prefer this to giving each thread a fixed quarter of the object, because a slow connection then holds up only the piece it is on.

Failures need the most care, because the serial loop has an obvious rule: the first bad piece in the object decides the result. I keep that rule. Offsets are handed out in ascending order, and the check for an earlier failure happens under the same lock as the handing out. So when a piece fails, every piece before it has already been taken and will be finished. If several fail, the one with the lowest offset is kept, and it is the one the serial loop would have met first.

Suppose that, in the 20 MiB object, the piece at 8388608 is refused with a 500 and the piece at 16777216 gets a 404. The present loop throws the error "from byte 8388608" and never asks for the third piece. In the new code the 404 may arrive first and be recorded, but the failure at 8388608 then replaces it, and the same text is thrown. With the answers swapped, both versions return false. In neither case does `out` receive partial content, because it is assigned only after the final size check.

An exception must not leave a helper thread, since that would end the program. `FetchPieces` catches whatever `FetchPiece` throws, including the `StoreError` that `Exchange` raises when no token can be obtained, and stores it as a `std::exception_ptr`. The calling thread rethrows it after all helpers are joined, so the caller receives the same exception type as before. Joining first is essential, because the helpers refer to a `RangedRead` that lives on the caller's stack.

There are costs. The present loop holds the object and one piece in memory, while the new code can hold up to four pieces beside the object, which is 32 MiB at the default size. After a failure the read also waits for the requests still in flight, including their retries. Finally, a session that has never had an answer gets fewer connection attempts than one that has, so a helper on a fresh session gives up sooner if an outage starts at that moment. Any new session in the pool already behaves that way, so I accept it.

I considered simply enlarging the piece, which would mean fewer round trips. The session caps an answer at 64 MiB, though, and `SetBucketDownloadPiece` already lets a program choose the size. A larger piece also makes every retry more expensive. Fetching several pieces of the present size uses the line better without touching that setting.

A test should read objects of one piece plus a byte, of an exact multiple of the piece and of many pieces, with content that differs from piece to piece, so that a piece at the wrong offset is caught. It should also check that a 404 on a late piece gives false, that two failing pieces report the lower offset, and that several large reads at once all return the right bytes. A test server that delays the first range would show that the others do not wait for it. Tests should compare the set of ranges rather than their order, since the order of arrival is no longer fixed.

@@ -4,7 +4,8 @@
 // (only when absent), refreshed by a metadata patch (which moves their
 // `updated` time and their metageneration) and deleted only at the
 // metageneration they were listed with, so that a backup that refreshed a
-// chunk meanwhile keeps it.
+// chunk meanwhile keeps it. An object larger than a download piece is read in
+// ranged requests, several at once while the store has helper threads free.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "cli/Store.h"
@@ -40,6 +43,11 @@
 // Objects above this size are read in ranged downloads of this size: the
 // HTTP session refuses an answer above 64 MiB.
 constexpr size_t kDownloadPiece = 8u << 20;
+
+// Threads that a store may add, over all its reads together, to fetch the pieces of large objects
+// side by side. The thread that called Get always fetches too, so a single read has at most one
+// more request than this in flight, and holds at most that many pieces beside the object itself.
+constexpr size_t kDownloadHelpers = 3;
 
 // Process-wide settings shared by all stores and guarded by g_accessLock. Each BucketStore copies
 // g_access and g_downloadPiece once, in its constructor, so a later SetCloudAccess or
@@ -155,7 +163,8 @@
 
     // The size comes first, from the object's metadata, so that `limit` is
     // kept without downloading anything; the bytes then come in one answer,
-    // or in ranged pieces when they are more than a piece. The reads name
+    // or in ranged pieces, fetched side by side where helper threads are
+    // free, when they are more than a piece. The reads name
     // the generation that was measured: a replaced object reads as absent
     // rather than as a mix of two.
     bool Get(const std::string& key, std::string& out, uint64_t limit) override {
@@ -188,30 +197,10 @@
             if (r.nStatus != 200)
                 throw StoreError("cannot read " + Where(key) + ": " + rest::DescribeFailure(r));
             bytes = std::move(r.strBody);
-        } else {
-            bytes.reserve(info->size);
-            while (bytes.size() < info->size) {
-                const uint64_t first = bytes.size();
-                // `last` is inclusive. With a 20 MiB object and 8 MiB pieces, the ranges are
-                // 0-8388607, 8388608-16777215 and 16777216-20971519.
-                const uint64_t last = std::min<uint64_t>(first + m_piece, info->size) - 1;
-                HttpResponse r =
-                    Exchange("GET", media, "", "",
-                             "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
-                // A 404 in the middle of the pieces means the measured generation went away, so
-                // the whole read reports absent and the pieces already read are dropped.
-                if (r.nStatus == 404) return false;
-                if (r.nStatus != 206)
-                    throw StoreError("cannot read " + Where(key) + " from byte " + std::to_string(first) +
-                                     ": " + rest::DescribeFailure(r));
-                // Each piece must come back at exactly its requested length, or the pieces would
-                // join at wrong offsets.
-                if (r.strBody.size() != last - first + 1)
-                    throw StoreError("cannot read " + Where(key) + ": bytes " + std::to_string(first) + "-" +
-                                     std::to_string(last) + " came as " + std::to_string(r.strBody.size()) +
-                                     " bytes");
-                bytes += r.strBody;
-            }
+        } else if (!GetInPieces(key, media, info->size, bytes)) {
+            // A 404 on any piece means the measured generation went away, so the whole read
+            // reports absent and the pieces already read are dropped.
+            return false;
         }
         // This catches a single-answer read whose body differs from the measured size.
         if (bytes.size() != info->size)
@@ -299,8 +288,29 @@
   private:
     using HttpResponse = rest::HttpResponse;
 
+    // The state of one large read, shared by the threads that fetch its pieces.
+    struct RangedRead {
+        RangedRead(const std::string& objectKey, const std::string& mediaUrl, uint64_t size)
+            : key(objectKey), media(mediaUrl), bytes(size, '\0') {}
+
+        const std::string key;
+        const std::string media;
+        // Has its full size from the start. Each thread writes only the pieces it took, and pieces
+        // do not overlap, so the content needs no lock.
+        std::string bytes;
+
+        std::mutex lock;  // guards the members below
+        // The offset of the next piece that no thread has taken.
+        uint64_t next = 0;
+        // The lowest offset whose piece did not arrive, and why: `error`, or absent (a 404) when
+        // that is null.
+        std::optional<uint64_t> failedAt;
+        std::exception_ptr error;
+    };
+
     // A session of its own for each thread at a time: uploads and downloads
-    // go side by side, each on a reused connection.
+    // go side by side, and so do the pieces of one large object, each on a
+    // reused connection.
     std::unique_ptr<rest::HttpSession> Borrow() {
         {
             // The pool is last-in, first-out, so the most recently used connection is reused
@@ -341,6 +351,96 @@
         // could succeed without a token.
         if (r.bAuthFailed) throw StoreError("cannot reach " + Describe() + ": " + rest::DescribeFailure(r));
         return r;
+    }
+
+    // Fetches the piece that begins at `first` into its place in read.bytes. False when the object
+    // is absent; throws StoreError on any other failure.
+    bool FetchPiece(RangedRead& read, uint64_t first) {
+        // `last` is inclusive. With a 20 MiB object and 8 MiB pieces, the ranges are 0-8388607,
+        // 8388608-16777215 and 16777216-20971519.
+        const uint64_t last = std::min<uint64_t>(first + m_piece, read.bytes.size()) - 1;
+        HttpResponse r = Exchange("GET", read.media, "", "",
+                                  "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        if (r.nStatus == 404) return false;
+        if (r.nStatus != 206)
+            throw StoreError("cannot read " + Where(read.key) + " from byte " + std::to_string(first) + ": " +
+                             rest::DescribeFailure(r));
+        // Each piece must come back at exactly its requested length: a longer one would run into
+        // the next piece, a shorter one would leave a hole.
+        if (r.strBody.size() != last - first + 1)
+            throw StoreError("cannot read " + Where(read.key) + ": bytes " + std::to_string(first) + "-" +
+                             std::to_string(last) + " came as " + std::to_string(r.strBody.size()) +
+                             " bytes");
+        std::memcpy(read.bytes.data() + first, r.strBody.data(), r.strBody.size());
+        return true;
+    }
+
+    // Fetches pieces until none is left or one has failed. Run by the reading thread and by each
+    // of its helpers; a failure is recorded in `read`, never thrown.
+    void FetchPieces(RangedRead& read) noexcept {
+        for (;;) {
+            uint64_t first = 0;
+            {
+                // Pieces are taken in ascending order, and none after a failure is recorded. So
+                // every piece below a failed one has been taken and will be finished, and the
+                // lowest failure is the one that reading in order would have met.
+                std::lock_guard<std::mutex> lock(read.lock);
+                if (read.failedAt || read.next >= read.bytes.size()) return;
+                first = read.next;
+                read.next += m_piece;
+            }
+            bool found = false;
+            std::exception_ptr error;
+            try {
+                found = FetchPiece(read, first);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (found) continue;
+            std::lock_guard<std::mutex> lock(read.lock);
+            if (!read.failedAt || first < *read.failedAt) {
+                read.failedAt = first;
+                read.error = error;
+            }
+        }
+    }
+
+    // Reads an object larger than a piece, on this thread and on as many helpers as are useful and
+    // free. False when the object is absent; `bytes` is set only when every piece arrived.
+    bool GetInPieces(const std::string& key, const std::string& media, uint64_t size, std::string& bytes) {
+        RangedRead read(key, media, size);
+        // One helper for each piece but the first, which this thread can take itself.
+        const size_t granted = TakeHelpers((size - 1) / m_piece);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(granted);
+            while (helpers.size() < granted) helpers.emplace_back([this, &read] { FetchPieces(read); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started, and this one, do the work.
+        }
+        FetchPieces(read);
+        // The helpers use `read`, so all of them end before anything is returned or thrown.
+        for (auto& helper : helpers) helper.join();
+        GiveHelpers(granted);
+        if (read.failedAt) {
+            if (read.error) std::rethrow_exception(read.error);
+            return false;
+        }
+        bytes = std::move(read.bytes);
+        return true;
+    }
+
+    // Takes up to `wanted` helpers from the store's count, perhaps none. It never waits, because
+    // the reading thread can do without.
+    size_t TakeHelpers(uint64_t wanted) {
+        std::lock_guard<std::mutex> lock(m_helperLock);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, m_idleHelpers));
+        m_idleHelpers -= n;
+        return n;
+    }
+    void GiveHelpers(size_t n) {
+        std::lock_guard<std::mutex> lock(m_helperLock);
+        m_idleHelpers += n;
     }
 
     // An exchange whose success is a JSON answer; m_lastError (this thread's)
@@ -431,6 +531,10 @@
     std::unique_ptr<rest::TokenSource> m_tokens;
     std::mutex m_poolLock;
     std::vector<std::unique_ptr<rest::HttpSession>> m_pool;
+    // How many more helper threads the large reads of this store may start now. One count for all
+    // of them, so that reads going on at once do not multiply the threads.
+    std::mutex m_helperLock;
+    size_t m_idleHelpers = kDownloadHelpers;
     int64_t m_retention = 0;
     // A copy of g_downloadPiece taken at construction. It bounds both the one-request path of Get
     // and the ranged pieces.
